The encoder tests check assembled instructions only as whole records. The encoding of a single operand and the instruction table are public too, but no test calls them directly, so a fault in either shows up only as a wrong line of 32 digits.

Please pin down the exact digits of single operands, including wrapped and rejected ones, and check that each row of the model table encodes to what the instruction table and its operands say. The rule that each instruction needs a row in the model table is only a comment today; a missing row should fail a test.

The comment above the check of `SarnInstructionCount()` says that the model table uses 42 different mnemonics and that a new instruction needs a row there too. Only the first half of that has any force. The assertion compares the count with `42u`, and nothing beside it looks at the rows. Somebody who adds an instruction and raises the number has a passing check again, whether or not the model ever sees the new mnemonic.

The other gap is one of depth. The loop over `modelCases` calls `EncodeSarnInstruction` and collects the finished record. The header also declares `EncodeSarnOperand`, which returns the digits of one operand or an empty string, and `FindSarnInstruction`, which returns the opcode and the operand kinds. Both are public, and both are reached here only through the whole encoding, if at all. If one operand kind goes wrong, the failure is a difference somewhere in 32 hex digits, and the reader has to work out which field it belongs to.

I therefore want three things: exact digits for single operands, a check that a record agrees with its table entry and its operands, and a check that the model rows cover the instruction table. They belong together, because each takes one of the public parts that a record is described by and tests it where it can be named. None of them replaces the comparison with the python model, which remains the independent reference for the bytes.

For the operand cases I could pass the kind numbers straight to `EncodeSarnOperand`. The header lists them as 0 register, 1 number, 2 index, 3 predefined code and 4 channel, but it does not give their widths. Copying those numbers into the test would also leave open whether an instruction really uses the kind I wrote down. So a case names a mnemonic and an operand position, and `OperandDigits` takes the kind from the table. That covers the lookup and the encoding together.

There is one trap in that helper. An empty result is the documented answer for text that does not encode, so a wrong mnemonic or position must not produce an empty string as well. If it did, a rejection test with a typing mistake would pass for the wrong reason. `OperandDigits` returns the text "no such operand" in that case, which equals no expected digits and is not empty, so both kinds of test fail visibly.

The table also has to be filled before anything is looked up. The header says that the first compiler to find it empty fills it, and a test can be run alone with a filter, before any encoding has happened. `FindInstruction` therefore checks `IsSarnInstructionTableEmpty()` and calls `InitSarnInstructionTable()` if needed. Relying on an earlier test to have encoded something would make the result depend on the order of the tests.

The operand values fall into three groups. One-byte operands include -1, which wraps to "ff", and 256, which wraps to "00". Two-byte operands are written with the high byte first, so 393 gives "0189", while 65536 wraps to "0000". Numbers take four bytes of value followed by one byte for the count of decimals, which makes ten digits.

The text 2.5 as the second operand of `MOVD` shows the difference. Today its encoding is checked only inside a complete record, between the register byte and the zero fill. With the new case the operand is checked alone and has to be "0000001901": 25 is hex 19, and the last byte says one decimal. If the decimals byte breaks, the failure prints those ten digits together with the mnemonic and the operand text.

The edges of the number kind deserve cases of their own. 2147483647 fills the positive range and gives "7fffffff00". -2147483.647 has the value part -2147483647 with three decimals, so it gives "8000000103". 0.0005 has more decimals than fit and is rounded to 0.001, which gives "0000000103". The text 1.250 drops its trailing zero and gives "0000007d02". These pin down the sign, the rounding and the normalisation separately.

Rejection needs its own short test. The operands "a", "x", "-" and "3000000000" have to return no digits in the positions where I try them. The last one matters most, because it is a well-formed number outside the four-byte range, and a careless conversion could turn it into plausible digits. I check `empty()` on the result and leave the messages alone, since `EncodeSarnOperand` does not produce any.

For whole records I build the expectation from the parts: the opcode as four digits, the operand digits in order, zeros, and the low 16 bits of the line number as four digits. The zeros fill what the operands leave of the 24 digits in the middle. For `JMP,17` the operand is "0011", so 20 zeros follow. For a line number of -1 the last word has to be "ffff", which is why `Word` converts to unsigned before it masks. The test also asserts that the operands take at most 24 digits, because the subtraction would otherwise wrap around.

This composed expectation is not independent of the encoder, since `EncodeSarnInstruction` probably uses the same operand function internally. An operand error common to both would pass here. That is acceptable, because the exact operand cases and the python model catch such an error. What this test adds is agreement between the public table and the records: the operand count, the opcode, the order of the operands, the fill and the line word.

The new test needs the instruction and the line number of each row, and the existing loop already cuts them out with `BeforeLast` and `AfterLast`. I do not want that row format parsed in two ways, so `InstructionOf` and `LineOf` do it for both tests. They split at the last '#', as the present loop does, and `std::stoi` still reads the number. The model continues to receive the unsplit text, so its input is the same as before.

The coverage test collects the distinct mnemonics of the rows, requires that the table knows each of them, and compares their number with `SarnInstructionCount()`. Known, distinct names in the same number as the table's entries mean that none is missing. Suppose a 43rd instruction is added and the literal is raised to `43u`, but no row is written. Today the count check then passes and nothing else compares the rows with the table; with the new test, 42 mnemonics are compared with 43 and it fails. I keep the fixed count as well, because it makes adding or losing an instruction a deliberate step, and the comment above it now points to the test that enforces the rule about rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 
 // Counts hex digits, not bytes: two of them make one byte of padding.
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// Splits at each comma: the mnemonic comes first, then the operands.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The two parts of a model table row, which is an instruction, '#' and a line number.
+std::string InstructionOf(const std::string& row) { return row.substr(0, row.rfind('#')); }
+int32_t LineOf(const std::string& row) { return std::stoi(row.substr(row.rfind('#') + 1)); }
+
+// The low 16 bits as four hex digits, the form of the opcode and of the line number in a record.
+std::string Word(int32_t value) {
+  return wxString::Format("%04x", static_cast<unsigned>(value) & 0xffffu).ToStdString();
+}
+
+// Fills the table when nothing has done so yet, so that a test also works when it runs alone.
+const SarnInstruction* FindInstruction(const std::string& mnemonic) {
+  if (IsSarnInstructionTableEmpty()) InitSarnInstructionTable();
+  return FindSarnInstruction(mnemonic);
+}
+
+// The digits of one operand, encoded in the kind that the table gives its position (counted from 0).
+// A position that does not exist gives a text of its own, since no digits mean a rejected operand.
+std::string OperandDigits(const std::string& mnemonic, size_t position, const std::string& text) {
+  const SarnInstruction* instruction = FindInstruction(mnemonic);
+  if (!instruction || position >= instruction->operandKinds.size()) return "no such operand";
+  return EncodeSarnOperand(instruction->operandKinds[position], text).ToStdString();
+}
 
 TEST(SarnEncoderRecords, InstructionsEncodeExactly) {
   struct Case {
@@ -74,8 +106,8 @@
     ASSERT_TRUE(EncodeSarnInstruction(c.instruction, c.line, out, &message)) << c.instruction << message;
     EXPECT_EQ(out.ToStdString(), c.hex) << c.instruction;
   }
-  // The model table below uses 42 different mnemonics, so a new instruction fails here until the
-  // count is raised, and it needs a row in that table too.
+  // A new instruction fails here until the count is raised. It needs a row in the model table below
+  // too, which EveryInstructionHasARow checks.
   EXPECT_EQ(SarnInstructionCount(), 42u);
 }
 
@@ -103,6 +135,43 @@
     EXPECT_EQ(message, expected);
     EXPECT_EQ(out, "untouched");
   }
+}
+
+TEST(SarnEncoderOperands, OperandsEncodeExactly) {
+  struct Case {
+    const char* mnemonic;
+    size_t position;
+    const char* text;
+    const char* hex;
+  };
+  const Case cases[] = {
+      // one byte, wrapped to its width
+      {"MOVD", 0, "3", "03"},
+      {"MOVR", 0, "-1", "ff"},
+      {"MOV", 1, "256", "00"},
+      {"GET", 1, "129", "81"},
+      // two bytes, the high one first
+      {"JMP", 0, "17", "0011"},
+      {"GET", 2, "393", "0189"},
+      {"GET", 2, "65536", "0000"},
+      {"SETINC", 1, "-1", "ffff"},
+      // four bytes of value, then the count of decimals
+      {"MOVD", 1, "2.5", "0000001901"},
+      {"MOVD", 1, "1.250", "0000007d02"},
+      {"MOVD", 1, "0.0005", "0000000103"},
+      {"MOVD", 1, "2147483647", "7fffffff00"},
+      {"MOVD", 1, "-2147483.647", "8000000103"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OperandDigits(c.mnemonic, c.position, c.text), c.hex) << c.mnemonic << " " << c.text;
+  }
+}
+
+TEST(SarnEncoderOperands, BadOperandsHaveNoDigits) {
+  EXPECT_TRUE(OperandDigits("MOV", 0, "a").empty());
+  EXPECT_TRUE(OperandDigits("JMP", 0, "x").empty());
+  EXPECT_TRUE(OperandDigits("MOVD", 1, "-").empty());
+  EXPECT_TRUE(OperandDigits("MOVD", 1, "3000000000").empty());
 }
 
 // The instruction texts at the edges of each operand width, with what the logger reads back.
@@ -160,11 +229,9 @@
   std::string instructions;
   std::string records;
   for (const auto& c : modelCases) {
-    wxString text(c.instruction);
     wxString out;
     wxString message;
-    ASSERT_TRUE(
-        EncodeSarnInstruction(text.BeforeLast('#'), std::stoi(text.AfterLast('#').ToStdString()), out, &message))
+    ASSERT_TRUE(EncodeSarnInstruction(InstructionOf(c.instruction), LineOf(c.instruction), out, &message))
         << c.instruction << " " << message;
     // The model gets the text with its '#' and line number, so it encodes from the same input as
     // the encoder under test.
@@ -191,6 +258,36 @@
   }
 }
 
+// The public table and the single operands must describe the same record that the encoder writes.
+TEST(SarnEncoderModel, RecordsFollowTheInstructionTable) {
+  for (const auto& c : modelCases) {
+    std::vector<std::string> fields = Fields(InstructionOf(c.instruction));
+    const SarnInstruction* instruction = FindInstruction(fields[0]);
+    ASSERT_NE(instruction, nullptr) << c.instruction;
+    ASSERT_EQ(instruction->operandKinds.size(), fields.size() - 1) << c.instruction;
+    std::string operands;
+    for (size_t i = 1; i < fields.size(); ++i) operands += OperandDigits(fields[0], i - 1, fields[i]);
+    // The opcode and the line number take four digits each of the 32.
+    ASSERT_LE(operands.size(), 24u) << c.instruction;
+    std::string expected =
+        Word(instruction->opcode) + operands + Zeros(24 - operands.size()) + Word(LineOf(c.instruction));
+    wxString out;
+    ASSERT_TRUE(EncodeSarnInstruction(InstructionOf(c.instruction), LineOf(c.instruction), out)) << c.instruction;
+    EXPECT_EQ(out.ToStdString(), expected) << c.instruction;
+  }
+}
+
+TEST(SarnEncoderModel, EveryInstructionHasARow) {
+  std::set<std::string> mnemonics;
+  for (const auto& c : modelCases) {
+    std::string mnemonic = Fields(InstructionOf(c.instruction))[0];
+    ASSERT_NE(FindInstruction(mnemonic), nullptr) << c.instruction;
+    mnemonics.insert(mnemonic);
+  }
+  // All of them are in the table, so an equal count means that the table has no others.
+  EXPECT_EQ(mnemonics.size(), SarnInstructionCount());
+}
+
 // GTK sets a comma-decimal LC_NUMERIC in German; the records must not follow it.
 TEST(SarnEncoderModel, NumbersIgnoreTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
